The log view's tests select text by moving towards newer lines, and they drive the find bar only forwards. Readers also drag upwards, extend a selection with Shift+Home and Shift+Up, and step back with Shift+F3. Please cover these as well, including where the caret ends up and Shift+F3 going round from the oldest match to the newest, so that a regression in the backward direction is noticed.

The selection checks lean in one direction. The drag case ends partway into lines[3], as its last expectation on parts[2] shows, and the keyboard case after it starts from the oldest line with Ctrl+Home. The find bar case has the same bias: it finds "line 3", presses F3 and expects firstMatch + 27, then closes the bar with Escape. A selection whose caret lies before its anchor is an ordinary result of dragging upwards, and it is where an implementation that forgets to order the two ends would return wrong or empty text. The view documents Shift+F3 for the previous match, so that key belongs in the same case as F3.

For the mouse, I compare two drags between the same two points instead of repeating the partial-line checks. A small drag lambda sends press, move and release and returns SelectedText. The downward drag must start with all of lines[1] and lines[2], and the upward drag must return exactly the same string. This avoids assuming how many characters 30 pixels cover, which depends on the font. Equal text alone would not show that the caret moved, so I also expect Caret() at column 0 of the upper line after the upward drag. RowPoint is evaluated for each drag, so a changed scroll position is taken into account.

For the keyboard, I place an empty selection on the third line with Select, press End, and then extend with Shift+Home. That should select lines[2]. Shift+Up from column 0 should add the whole line above, giving lines[1], a newline and lines[2], with the caret at column 0 of the line above. Shift+Down then has to give that line back, leaving lines[2] again. Starting Shift+Up from column 0 matters: from any other column the result would depend on how the view carries a horizontal position from one line to another, and I do not want to pin that down here.

For find, the log holds "line 0" to "line 39" and the field holds "line 3". Today the case reaches "line 3", then "line 30" through F3, and stops searching. With the addition, the first Shift+F3 must return to firstMatch with "line 3" selected. The second has no earlier match to go to, so it goes round to the newest line, "line 39", which is firstMatch + 36. I send the key through the Shortcut helper and do not call Find with forward set to false, because what needs checking is that the key is bound to the backward search and that it uses the text in the find bar.

Only tests change, and the existing expectations stay as they are. The new ones rest on the documented behaviour of the view: Shift with the arrows and Home extends the selection, and a backward find starts before the current selection and goes round the log's ends. I keep the page keys out, because how far they move the caret depends on the height of the viewport.

@@ -73,6 +73,37 @@
     EXPECT_FALSE(parts[2].isEmpty());
     EXPECT_TRUE(Q(lines[3]).startsWith(parts[2]));
     EXPECT_LT(parts[2].size(), Q(lines[3]).size());
+}
+
+// A selection made towards older lines holds the same text as one made towards newer lines; the
+// caret is at the end that moved.
+TEST(LogViewReading, SelectingUpwardsTakesTheSameTextAsDownwards) {
+    ShownLog log(8);
+    const std::vector<std::string> lines = log.Lines();
+    CVevazIdezovView& view = *log.h.view;
+    view.verticalScrollBar()->setValue(0);
+    const auto drag = [&](QPoint from, QPoint to) {
+        log.Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        log.Mouse(QEvent::MouseMove, to, Qt::LeftButton);
+        log.Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        return view.SelectedText();
+    };
+    const QString downwards = drag(log.RowPoint(1, -5), log.RowPoint(3, 30));
+    EXPECT_TRUE(downwards.startsWith(Q(lines[1] + "\n" + lines[2] + "\n")));
+    EXPECT_EQ(drag(log.RowPoint(3, 30), log.RowPoint(1, -5)), downwards);
+    EXPECT_EQ(view.Caret(), (Pos{log.First() + 1, 0}));
+
+    // The same with the keyboard, from the end of the third line; Shift+Down gives a line back.
+    const std::uint64_t third = log.First() + 2;
+    view.Select({third, 0}, {third, 0});
+    log.Key(Qt::Key_End);
+    log.Key(Qt::Key_Home, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), Q(lines[2]));
+    log.Key(Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), Q(lines[1] + "\n" + lines[2]));
+    EXPECT_EQ(view.Caret(), (Pos{third - 1, 0}));
+    log.Key(Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(view.SelectedText(), Q(lines[2]));
 }
 
 TEST(LogViewReading, KeyboardSelectsAndCtrlCCopiesTheSelection) {
@@ -163,6 +194,12 @@
     const std::uint64_t firstMatch = log.h.view->Caret().line;
     log.Shortcut(QKeySequence(Qt::Key_F3));
     EXPECT_EQ(log.h.view->Caret().line, firstMatch + 27);  // "line 30"
+    // Shift+F3 goes back, and from the oldest match round to the newest.
+    log.Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    EXPECT_EQ(log.h.view->Caret().line, firstMatch);
+    EXPECT_EQ(log.h.view->SelectedText(), QStringLiteral("line 3"));
+    log.Shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    EXPECT_EQ(log.h.view->Caret().line, firstMatch + 36);  // "line 39"
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(log.h.view->FindField(), &escape);
     EXPECT_FALSE(log.h.view->FindBar()->isVisible());
